A note-pairing scenario can report success without testing anything. If the chain has no module for the scenario's type, the run returns no events, and an empty event list counts as perfectly paired. A type change in the middle of a run that leaves the chain empty or leaves the old type in place is not noticed either. The table exists to prove that each note-on gets its note-off, so a run that could not happen has to be reported as a failure with its cause. Include a test for type ids that have no module class.

The weak point is the early return in `runScenario`. After `manager.addModule (s.type)` the function asks for the first module, and when there is none it returns `{}`, which is a pair of two empty event vectors. Nothing in that value says that the run never took place. It looks the same as a run in which the module stayed silent.

`checkScenario` then hands both vectors to `pairNotes`. That helper starts its counts at zero and only raises them while it walks events or finds keys still sounding. With nothing to walk, `strayNoteOffs` and `notesLeftOn` are both 0 and `isClean()` is true, so `checkScenario` returns its empty text, which its callers read as success. A broken set-up therefore turns a cell green.

Take type 14 as an example, one above the factory's `lastType` of 13. Under the present lines the chain most likely stays empty, `first` is null, the result is two empty vectors, and the problem text is empty. Under the new lines the same scenario returns a text that names the event, describes the scenario and ends with "no module of type 14". Type 0, one below `firstType`, behaves the same way and ends with "no module of type 0".

The second gap is the type change inside the block loop. After `changeModuleType` and `deleteRetiredModules`, the code fetches the first module again and passes `*module` straight to `seedOwnGenerator`. If the chain were empty at that point, this would dereference a null pointer and probably take the whole test program down. If the manager had refused the change, the old module would keep running, and the scenario would pass under the name of an event that never happened. Suppose a change to type 5 is refused in block 19: today the run carries on with the previous type, whereas the new check stops there and names both type 5 and block 19.

I want `runScenario` to say explicitly that it stopped early. A small `ScenarioRun` struct with the output, the input and an `abortReason` does this, and the reason stays empty for a run that went through every block. The existing `return { output, input };` at the end of the function remains valid, because the third member has a default initializer. A plain `std::optional` around the pair would also separate the two outcomes, but it would lose the cause, and with two places that can stop a run the cause is what a maintainer needs first.

I also considered calling `ADD_FAILURE` inside `runScenario`. It would make the test fail, but `checkScenario` would still return an empty text, so its own contract would stay wrong. It would also be awkward to test, because the expected failure would count against the test that provokes it. Returning the reason keeps all reporting in the one text that the callers already check with `EXPECT_TRUE (problem.empty())`, so none of them has to change.

A third option is to treat an output without any note-on as a failure. I reject it because a silent output can be legitimate: what a module sends depends on its class, mode and setting, and I would have to check every combination before I could demand sound from it. Whether a module existed and whether the type change took effect are facts that hold for every class, so these are the safe things to insist on.

For an id without a class I ask the manager's factory through `canCreate` before calling `addModule`. The factory is documented to make nothing for an id outside 1-13, so the answer is known at that point and the chain never has to deal with a bad id. The null check on `first` stays behind it, for the case in which the factory knows the type but the chain still ends up without a module. Both exits return the same `withoutModule` value, so they cannot drift apart in wording.

Cells that run today should behave as before. No check draws from the seeded `random`, so the notes, the block splits and the restart times of each seed stay the same. The comparison after a type change relies on the manager's documented promise that the entry becomes a module of the requested type, and the code just above already uses `getFirstModuleType()` to avoid picking the current type. The doc comments of `runScenario` and `checkScenario` need to mention the early stop, because an empty text now means both that the run reached its end and that every note paired up.

The new test first pins the reason for all this: `pairNotes` on two empty lists is clean, so the pairing alone cannot catch a missing module. It then runs a scenario for the ids just below `firstType` and just above `lastType` and expects the text to contain the matching "no module of type" phrase. Searching for that phrase, and not only for a non-empty text, makes sure that the scenario is refused for the right cause. I leave the type-change check without a test of its own, since provoking it would need a manager that refuses a valid type, and `runScenario` builds its manager itself.

@@ -238,13 +238,23 @@
     juce::int64 seed = 0;
 };
 
+/** What a run came back with. A run that stopped early has no events, which would pair up as
+    cleanly as a good run's, so the reason has to be looked at first. */
+struct ScenarioRun
+{
+    std::vector<TimedEvent> output;
+    std::vector<TimedEvent> input;
+    std::string abortReason {}; // empty when every block ran
+};
+
 /**
     Builds a chain with one module of the scenario's type, set up as the variant says, and runs its
     note processing block by block over random notes while the event happens again and again.
     After the input's last note a final stop, then quiet blocks. Returns every event the blocks
-    came back with (in order) and the input.
+    came back with (in order) and the input; or only the reason, when the chain has no module of
+    the type or a type change does not take place.
 */
-std::pair<std::vector<TimedEvent>, std::vector<TimedEvent>> runScenario (const Scenario& s)
+ScenarioRun runScenario (const Scenario& s)
 {
     juce::Random random (s.seed);
 
@@ -253,12 +263,19 @@
     SharedRandom::setSeed (s.seed);
     PitchSequencerManager manager;
     manager.setTransportRunning (true);
+
+    const ScenarioRun withoutModule { {}, {}, "no module of type " + std::to_string (s.type) };
+
+    // An id without a class is not handed to the chain at all.
+    if (! manager.getFactory().canCreate (s.type))
+        return withoutModule;
+
     manager.addModule (s.type);
 
     auto* first = manager.getFirstModule();
 
     if (first == nullptr)
-        return {};
+        return withoutModule;
 
     seedOwnGenerator (*first, s.seed);
     s.variant->setUp (*first);
@@ -339,6 +356,10 @@
                 manager.changeModuleType (type, 0, false);
                 manager.deleteRetiredModules();
                 module = manager.getFirstModule();
+
+                if (module == nullptr || manager.getFirstModuleType() != type)
+                    return { {}, {}, "no change to type " + std::to_string (type) + " in block " + std::to_string (block) };
+
                 seedOwnGenerator (*module, s.seed + block);
             }
         }
@@ -375,10 +396,15 @@
          + std::to_string (s.seed);
 }
 
-/** Runs the scenario; an empty text when every note pairs up, else what went wrong. */
+/** Runs the scenario; an empty text when it ran to its end and every note pairs up, else what
+    went wrong. */
 std::string checkScenario (const Scenario& s, const char* eventName)
 {
-    const auto [output, input] = runScenario (s);
+    const auto [output, input, abortReason] = runScenario (s);
+
+    if (! abortReason.empty())
+        return std::string (eventName) + " (" + describe (s) + "): did not run to its end: " + abortReason;
+
     const auto pairing = pairNotes (output, input);
 
     if (pairing.isClean())
@@ -443,6 +469,23 @@
 TEST_P (NotePairingTable, EveryNoteOnGetsOneNoteOffAfterIt)
 {
     checkEveryNoteEnds (GetParam());
+}
+
+// A scenario whose type has no module class sends nothing, and nothing pairs up cleanly: it has to
+// come back as a problem that names the type, not as a good run.
+TEST (NotePairingTable, AScenarioWithoutAModuleIsAProblem)
+{
+    EXPECT_TRUE (pairNotes ({}, {}).isClean());
+
+    const Variant defaults { "class defaults", [] (MidiModule&) {} };
+
+    for (int type : { MidiModuleFactory::firstType - 1, MidiModuleFactory::lastType + 1 })
+    {
+        const Scenario scenario { type, MidiModule::generateMode, &defaults, Event::none, 1 };
+        const auto problem = checkScenario (scenario, nameOf (Event::none));
+        EXPECT_NE (problem.find ("no module of type " + std::to_string (type)), std::string::npos)
+            << "type " << type << " gave: " << problem;
+    }
 }
 
 // Seeds with which the Turing machine once left a stray note-off on a mode change: its first stage
